The tests stream a member through the method 11 encoder only, and the source they use never fails. Method 10 has no streaming test, expansion from a stream has none either, and nothing checks that an encoder reports a failed read. An encoder that took a read error for the end of its input would leave a shortened member that still expands cleanly. Please cover method 10 streaming and expansion from short reads over the whole corpus. Please also check that both encoders report a read error at the start, in the middle and right after the last byte.

The only source made for streaming is a local class, `Pieces`, inside the window encoder test. Its `get` hands out the smallest of the buffer size, the bytes left and 77777, and it always returns that count. It therefore returns 0 at the end and can never return -1. The `ByteSource` contract has three outcomes, namely bytes given, 0 at the end and -1 on a read error, and this class exercises only the first two.

That leaves two needs. The first is that `encodeLzwStream` and `decodeStream` are part of the codec's interface, but the window test's streaming checks concern `encodeWindowStream`. The second is the read error itself. An encoder that confuses -1 with 0 would finish normally over the bytes it has, and the result would be a valid stream of a truncated member. Decoding that stream would raise no complaint, so the encoder's `StreamResult` is the place where the fault has to appear.

Both needs want the same source with two parameters, so I move the class up beside the `Bytes` alias and call it `PieceSource`. It takes the data, the largest piece to give per call, and an optional `failAt`. Moving it also ends the awkward overlap with `codectest::Pieces`, which is a different thing: a set of bounds for random pieces. I could write a second local class for the failures, but then the copying logic would stand twice and could drift apart.

Some values show the difference. Take 10,000 bytes of data and a buffer of 65,536. The present `get` returns 10,000 and then 0. The new one with a piece of 4099 returns 4099, 4099, 1802 and then 0. With `failAt` at 5000 it returns 4099, 901 and then -1. The 901 comes from including `failAt_ - at_` in the minimum, so the source stops exactly at the requested position and not at the next multiple of the piece size.

The default for `failAt` is the largest `std::size_t`, which the position never reaches, so a caller that omits it gets a source that ends cleanly. The window test passes 77777 as its piece and no failure position, so it sees the same sequence of reads as it does now. Its comparison with `encodeWindow(text)` keeps its meaning, and I keep the remark about the 1 MiB and 64 KiB blocks next to the call, because that explains the odd number.

For method 10 I choose 4099 instead of 77777. A piece of 77777 bytes fills a 64 KiB buffer completely, so if the method 10 encoder reads in blocks of that size, which I have not checked, it would meet a short read only at the end. With 4099 the reads are short for any buffer larger than that. The number is also odd, so the piece boundaries do not line up with power-of-two block sizes.

The method 10 test expands its output through `decodeStream`, fed 7 bytes at a time, and passes the member's size as the limit. The call stops after `sizeLimit + 1` bytes, so a decoder that produces too much shows up as a count one above the member's size instead of running on. I check the result, the `produced` count and the bytes separately, because a count that disagrees with what reached the sink is a fault of its own.

I do not require the streamed method 10 output to equal `encodeLzw(m.data)` byte for byte, although the window test makes that demand for method 11. It is probably true for method 10 as well, but the interface promises a decodable stream, and its run-length stage works on a window of the input. The round trip pins down what the caller relies on without adding a condition on where that window falls.

For failed reads I use three positions: 0, half the text and its full length. At 0 the encoder has no data at all, and a confused one would emit an empty member. At half it has real data to lose. The full length is the subtle case, because every byte has arrived and only the final answer differs: -1 where a clean source gives 0. The encoder still has to report `ReadError` there, since it cannot know that the data is whole. Each encoder gets its own source because a source keeps its position.

In that test I check only the returned `StreamResult`. What has reached the sink before the failure is not promised, so comparing it would fix an accident of buffering. The sink is shared between the two encoders for the same reason. The test file needs `<limits>` for the default position, and I include `<span>` too, since the class now names `std::span` at file level. The codec itself needs no change, because these checks follow from its documented contract.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A source that hands out at most piece bytes a call. After failAt bytes every read fails; without it the
+// data just ends.
+class PieceSource : public vex::codec::ByteSource {
+public:
+    PieceSource(const Bytes& d, std::size_t piece,
+                std::size_t failAt = std::numeric_limits<std::size_t>::max())
+        : d_(d), piece_(piece), failAt_(failAt) {}
+    std::ptrdiff_t get(std::span<std::uint8_t> buffer) override {
+        if (at_ == failAt_)
+            return -1;
+        const std::size_t n = std::min({buffer.size(), d_.size() - at_, failAt_ - at_, piece_});
+        std::copy_n(d_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
+        at_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    const Bytes& d_;
+    std::size_t piece_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;
+};
 
 TEST(CodecRoundTrip, BothMethodsGiveBackEveryMemberInAnyPieces) {
     std::uint32_t seed = 1;
@@ -127,6 +152,23 @@
     }
 }
 
+// Method 10 from stream to stream: short reads on both sides must still give back the member.
+TEST(LzwEncoder, StreamingInShortReadsGivesBackEveryMember) {
+    for (const codectest::Member& m : codectest::corpus()) {
+        PieceSource in(m.data, 4099);
+        vex::codec::VectorSink packed;
+        ASSERT_EQ(vex::codec::encodeLzwStream(in, packed), vex::codec::StreamResult::Ok) << m.name;
+        PieceSource packedIn(packed.bytes(), 7);
+        vex::codec::VectorSink back;
+        const auto outcome =
+            vex::codec::decodeStream(vex::codec::kMethodLzw, packedIn, back, m.data.size());
+        ASSERT_TRUE(outcome) << m.name;
+        EXPECT_EQ(outcome->result, vex::codec::StreamResult::Ok) << m.name;
+        EXPECT_EQ(outcome->produced, m.data.size()) << m.name;
+        EXPECT_TRUE(back.bytes() == m.data) << m.name;
+    }
+}
+
 TEST(EncodeMember, ChoosesTheSmallestVerifiedMethodAndFallsBackToStored) {
     for (const codectest::Member& m : codectest::corpus()) {
         const vex::codec::EncodedMember e = vex::codec::encodeMember(m.data);
@@ -172,28 +214,27 @@
         const std::string line = "linea " + std::to_string(i * 7919 % 100003) + " del archivo\r\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    // A source that hands out odd-sized pieces, across the encoder's 1 MiB and 64 KiB blocks.
-    class Pieces : public vex::codec::ByteSource {
-    public:
-        explicit Pieces(const Bytes& d) : d_(d) {}
-        std::ptrdiff_t get(std::span<std::uint8_t> buffer) override {
-            const std::size_t n = std::min({buffer.size(), d_.size() - at_, std::size_t{77777}});
-            std::copy_n(d_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
-            at_ += n;
-            return static_cast<std::ptrdiff_t>(n);
-        }
-
-    private:
-        const Bytes& d_;
-        std::size_t at_ = 0;
-    };
-    Pieces in(text);
+    // Odd-sized pieces, across the encoder's 1 MiB and 64 KiB blocks.
+    PieceSource in(text, 77777);
     vex::codec::VectorSink out;
     ASSERT_EQ(vex::codec::encodeWindowStream(in, out), vex::codec::StreamResult::Ok);
     EXPECT_EQ(out.bytes(), vex::codec::encodeWindow(text));
     const auto back = vex::codec::decodeMember(vex::codec::kMethodWindow, out.bytes(), text.size());
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == text);
+}
+
+// A failed read must not pass for the end of the input, not even right after the last byte.
+TEST(StreamEncoders, AFailedReadIsReported) {
+    const Bytes text = codectest::corpus()[1].data;
+    for (const std::size_t failAt : {std::size_t{0}, text.size() / 2, text.size()}) {
+        vex::codec::VectorSink out;
+        PieceSource lzwIn(text, 4099, failAt);
+        EXPECT_EQ(vex::codec::encodeLzwStream(lzwIn, out), vex::codec::StreamResult::ReadError) << failAt;
+        PieceSource windowIn(text, 4099, failAt);
+        EXPECT_EQ(vex::codec::encodeWindowStream(windowIn, out), vex::codec::StreamResult::ReadError)
+            << failAt;
+    }
 }
 
 // The encoders' output is part of every archive: a change to either shows here (the digests are those
